The state designer's tests check what an insert, a delete or a typed time stores, but never that undo takes it back. An insert also renumbers menu lines, and a t.Max entry can also lower t.SET, so a partial undo would leave the project inconsistent without any test failing. Please cover these three operations: one undo should restore the whole project, and one redo should bring the result back.

The tests around these places read the project after an operation and stop there. `menuNumber`, for example, exists to see whether an insert or delete renumbered a menu line, and the random test checks that transitions and menu "t.Set" references still name the right line. Those checks look at the final state only. They would pass just as well if the operation reached that state in two separate changes.

That difference matters to the user. `ProjectDocument::edit` records one history step per call unless a group is open, and the designers' header promises that each operation applies one edit. Take a menu line offering machine A's state time with number 9, and an insert at line 5. The number becomes 10, because the state it names moves down. If the state lines and the menu lists were stored separately, one undo could put 9 back while the states stayed shifted, and the menu would then name the wrong state. The present tests cannot tell these two situations apart. With the new test, a split like that fails in two ways: the step count is wrong, and the project differs from its earlier image.

I put the check in a helper, `expectOneUndoStep`, because the three operations need exactly the same sequence. It takes an image of the project, runs the operation, takes a second image, and compares the project with the first image after `undo` and with the second after `redo`. I prefer whole images to a handful of fields because a partial undo can leave a leftover anywhere, and `TakeProjectSnapshot` and `projectDiffersFromImage` already cover every block. I also compare `undoCount()` before and after. The images alone would catch a second step that changed something, but the count states the rule directly and gives a clearer failure.

The three cases each change more than one value. The insert at line 5 turns the menu number 9 into 10, and the delete at line 5 turns it back into 9. For the time entry I set unit 1, t.SET 10 and t.Max 9999, then enter "000.5" as t.Max. That unit counts tenths, so t.Max becomes 5 and t.SET is pulled down to 5 with it. One undo has to return both 9999 and 10. The plain checks after each helper call run on the redone project, so they also show that the second value really changed and that the case is not trivially whole.

Two details need care. `ScriptedDialogs` takes an answer from its queue for every message, so I queue a single Yes just before the insert and again before the delete; later notices fall back to their default button. The helper uses `ASSERT_TRUE` on the operation's result, so a refused operation ends the helper before it undoes some earlier, unrelated step. Only the tests change, and they rest on the one-edit promise that the designers already make.

@@ -49,6 +49,21 @@
     return doc.project()
         .MenuDesignTable[static_cast<std::size_t>(list - 1)][static_cast<std::size_t>(menuLine - 1)]
         .ParamNo;
+}
+
+// Runs an operation that must store its change as exactly one step of the undo history: one undo
+// puts the whole project back, and one redo gives the operation's result again.
+void expectOneUndoStep(ProjectDocument& doc, const std::function<bool()>& operation) {
+    ProjectImage before, after;
+    TakeProjectSnapshot(doc.project(), before);
+    const std::size_t steps = doc.history().undoCount();
+    ASSERT_TRUE(operation());
+    TakeProjectSnapshot(doc.project(), after);
+    EXPECT_EQ(doc.history().undoCount(), steps + 1);
+    EXPECT_TRUE(doc.undo().has_value());
+    EXPECT_FALSE(projectDiffersFromImage(doc.project(), before));
+    EXPECT_TRUE(doc.redo().has_value());
+    EXPECT_FALSE(projectDiffersFromImage(doc.project(), after));
 }
 
 TEST(StateLines, InsertIntoANewProject) {
@@ -150,6 +165,28 @@
               "Menu Designer; 1.List, \"Parametre no\" could not be updated for \"SmB;t.Set\" "
               "Parameter no:48");
     EXPECT_EQ(ui.shown[2].text.en, "Menu Designer; 3.List, Parametre no's are updated for \"SmB;t.Set\".");
+}
+
+// Edits that change the menu lists or a second time as well are undone and redone whole.
+TEST(StateLines, EditsAreOneUndoStep) {
+    ProjectDocument doc;
+    testing::ScriptedDialogs ui;
+    offerStateTime(doc, 2, 1, 4, 9);
+    ui.answers = {true};
+    expectOneUndoStep(doc, [&] { return insertState(doc, 0, 5, ui); });
+    EXPECT_EQ(menuNumber(doc, 2, 1), 10);
+    ui.answers = {true};
+    expectOneUndoStep(doc, [&] { return deleteState(doc, 0, 5, ui); });
+    EXPECT_EQ(menuNumber(doc, 2, 1), 9);
+    // Unit 1 takes tenths: a t.Max of "000.5" is 5 and pulls t.SET down with it.
+    editLine(doc, 1, 7, [](StateLine& s) {
+        s.Unit = 1;
+        s.TSet = 10;
+        s.TMax = 9999;
+    });
+    expectOneUndoStep(doc, [&] { return enterStateTime(doc, 1, 7, StateTimeField::TMax, "000.5", ui); });
+    EXPECT_EQ(line(doc, 1, 7).TMax, 5);
+    EXPECT_EQ(line(doc, 1, 7).TSet, 5);
 }
 
 // Inserts and deletes at random keep every used transition of both conditions and every menu
